The device and organization cases of the main window tests check return values, signals and queued messages, but they seldom look at what the store holds afterwards. A refused duplicate, an accepted change or a deleted organization could leave wrong data behind and still pass. Renaming an organization has no case here at all. Make these cases confirm the stored result, and cover a rename that keeps the organization's id and its devices. A device missing from the store should also show up as a failed check where these cases copy a stored record or read its login handle, rather than crash the run.

The cases named DeviceOps drive the main window's device and organization operations and then read back what came out. For most of them that means the return value, the number of emitted signals and the number of messages queued for the logic layer. Those are the visible effects of an operation, but the operations exist to change the store. A wrong store with the right return value is the failure these cases are worst at noticing.

The refusal case shows the gap well. It tries an organization id of 77, which does not exist, then organization 0, then the same record again, and expects -1, 0 and -1. After that it counts one added signal and one message with command 203. Nothing asks whether the first refusal left a device behind, or whether the second one touched the device that was already there.

The duplicate is also a poor probe as it stands, because it is the very same record, named "cam" at 10.1.1.1. If a refused add overwrote the stored record before returning -1, the overwritten record would equal the old one and no check could tell. I give the duplicate the name "twin" and leave its address and port alone. The store treats an equal address and port as a duplicate, so the answer is still -1. The stored name must still read "cam", so an overwriting refusal now shows up as "twin".

The organization half of that case has a similar hole. The case's name promises that refusals emit nothing, yet the two attempts to add "North" check only the results 0 and -1. I put a spy on sig_AddGroupOrg and expect one emission after both attempts. I also take the id of "North" after the first attempt and expect the same id after the second, so a refusal that replaced the entry under a new id would be caught.

The case that changes a logged-in device has the clearest blind spot. Suppose UpdateDevice returned 0, emitted sig_UpdateDevice and queued the right logins, but never wrote the record. Each pass copies the stored record, changes one field and compares results, so every pass would still meet its expectations. The final count of 3 would be right too, and the present lines would accept an update that updates nothing.

With the stored record read once after the loop, the same faulty update fails. The three passes set DevFac to 3, Port to 9000 and DevName to "renamed", and each pass starts from what the previous one stored. All three values must therefore be in the store together at the end. I check them after the loop rather than in each pass, because the final state also proves that a later change did not undo an earlier one.

Deleting an organization is checked for its order: the logout has to be queued before the signal arrives, and it must name the right device. Whether the organization and its device are really gone is left open. I ask the store for the parent's id and expect FindOrg to fail, and I expect FindDeviceById to give null for the device. Since the device belongs to the child organization, its absence also shows that the deletion reached below the parent.

Renaming needs a case of its own, because no present case here calls EditGroupOrg. The useful property is that a rename changes the name and nothing that other records depend on. I add "North" with one device in it, rename it to "South", and expect "South" to resolve to the id that "North" had. "North" must no longer resolve to that id, and the device's OrgID must be unchanged. The case also expects a result of 0 and one sig_EditGroupOrg. Both probably follow from how the other operations behave, since ModifyOrg in the store returns 0 on success.

The new checks need stored records in more places, and reading one is awkward today. FindDeviceById adds a reference that the caller has to release, so the cases repeat the same steps: find, copy, release. In the change case and in the block that moves Shed, the pointer is dereferenced without a check. If the store had lost the device, the process would crash and take the results of the remaining cases with it.

I put those steps into one function, StoredDevice, which returns a copy and has released the store's record by the time it returns. For an unknown id it records a failed check with the id and returns a cleared record. It uses EXPECT_NE because a GoogleTest ASSERT macro can only be used in a function returning void. The alternative is a smart pointer that releases on destruction, but every caller would then need its own null check, and the deletion case would have to drop the pointer before deleting.

Because the function cannot end the calling case, I have to make sure no fatal check is weakened. The deletion from the device page currently stops when Gate is not found. I keep that by asserting that the copy's ID equals gate, which a cleared record should not satisfy. For Shed, the existing assertion that ModifyDevice returns 0 already stops the case when the store does not know the id. In the change case, a missing device ends the loop at a new null assertion.

One read stays on the store's own record, namely the login handle after an update, which must still be 42. The edited copy deliberately carries 999, and the check is about the handle that the store keeps. Whether copying a CDeviceRecord carries the handle along is something I would have to confirm in its copy constructor. Reading the held record avoids the question, and the only addition there is the null assertion before the dereference.

The additions cost little at run time. They are lookups in the scratch store plus one more Stage for the rename case. Every new lookup happens after the operation it examines, so the order of signals and messages that the existing checks count does not change. The rename case uses the address 10.1.1.6. Each Stage brings a fresh store, so that address cannot collide with devices from other cases.

What should stay pinned down is the pairing of each operation with its stored result. A refused add leaves the first record as it was, and an accepted change can be read back. A deleted organization takes its device with it, and a renamed one keeps its id. The existing counts and results remain beside these checks, because signals and queued messages are what the pages and the logic layer act on, and the store alone would not show a missing one.

@@ -346,6 +346,23 @@
 
 // ---- device and organization operations ------------------------------------------------------
 
+// A copy of a stored record. The store hands out its own record with a reference that the caller
+// has to give back; here that is done before the copy is returned. An id the store does not know
+// fails the case and gives a cleared record.
+CDeviceRecord StoredDevice(CConfigStore* store, int id)
+{
+    CDeviceRecord* held = store->FindDeviceById(id);
+    EXPECT_NE(held, nullptr) << "device " << id;
+    if (!held) {
+        CDeviceRecord none;
+        none.Clear();
+        return none;
+    }
+    CDeviceRecord copy(*held);
+    held->Release();
+    return copy;
+}
+
 TEST(DeviceOps, StoreRefusalsEmitAndQueueNothing)
 {
     Stage stage;
@@ -360,19 +377,31 @@
     r.Port = 80;
     r.OrgID = 77;  // no such organization
     EXPECT_EQ(w->AddDevice(r), -1);
+    CConfigStore* store = stage.Store().Store();
+    EXPECT_EQ(store->GetDeviceIdByAddress("10.1.1.1"), 0);
     r.OrgID = 0;
     EXPECT_EQ(w->AddDevice(r), 0);
-    EXPECT_EQ(w->AddDevice(r), -1);  // duplicate
+    const int id = store->GetDeviceIdByAddress("10.1.1.1");
+    // The duplicate keeps the address and port but has a name of its own, so a refusal that wrote
+    // over the first device would show in the stored name.
+    std::strcpy(r.DevName, "twin");
+    EXPECT_EQ(w->AddDevice(r), -1);
+    EXPECT_EQ(store->GetDeviceIdByAddress("10.1.1.1"), id);
+    EXPECT_STREQ(StoredDevice(store, id).DevName, "cam");
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(stage.Sent(203).size(), 1u);
+    QSignalSpy orgsAdded(w, SIGNAL(sig_AddGroupOrg(int)));
     OrgRecord org;
     std::strcpy(org.OrgName, "North");
     EXPECT_EQ(w->AddGroupOrg(&org), 0);
+    const int northId = store->FindOrgIdByName("North");
     // A fresh record with the same name, so that the refusal rests on the name and not on reusing
     // the first record.
     OrgRecord same;
     std::strcpy(same.OrgName, "North");
     EXPECT_EQ(w->AddGroupOrg(&same), -1);
+    EXPECT_EQ(orgsAdded.count(), 1);
+    EXPECT_EQ(store->FindOrgIdByName("North"), northId);
 }
 
 TEST(DeviceOps, DeletingAnOrganizationLogsItsDevicesOutFirst)
@@ -410,6 +439,39 @@
     EXPECT_EQ(w->DelGroupOrg(del), 0);
     EXPECT_EQ(logoutsBefore, 1u);
     EXPECT_EQ(stage.Sent(206).at(0).Word(40), dev);
+    // The store has let go of the organization and of the device below it.
+    OrgRecord gone;
+    EXPECT_NE(store->FindOrg(parentId, gone), 0);
+    EXPECT_EQ(store->FindDeviceById(dev), nullptr);
+}
+
+// A rename changes the name alone: the id stays, and with it the devices filed under it.
+TEST(DeviceOps, ARenamedOrganizationKeepsItsIdAndItsDevices)
+{
+    Stage stage;
+    FatherTabWidget* w = stage.Window();
+    CConfigStore* store = stage.Store().Store();
+    OrgRecord org;
+    std::strcpy(org.OrgName, "North");
+    ASSERT_EQ(w->AddGroupOrg(&org), 0);
+    const int orgId = store->FindOrgIdByName("North");
+    CDeviceRecord r;
+    r.Clear();
+    std::strcpy(r.DevName, "cam");
+    std::strcpy(r.Adress, "10.1.1.6");
+    r.OrgID = orgId;
+    ASSERT_EQ(w->AddDevice(r), 0);
+    const int dev = store->GetDeviceIdByAddress("10.1.1.6");
+    QSignalSpy edited(w, SIGNAL(sig_EditGroupOrg(int)));
+    // The edit starts from the stored organization, so that only the name differs.
+    OrgRecord edit;
+    ASSERT_EQ(store->FindOrg(orgId, edit), 0);
+    std::strcpy(edit.OrgName, "South");
+    EXPECT_EQ(w->EditGroupOrg(edit), 0);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(store->FindOrgIdByName("South"), orgId);
+    EXPECT_NE(store->FindOrgIdByName("North"), orgId);
+    EXPECT_EQ(StoredDevice(store, dev).OrgID, orgId);
 }
 
 TEST(DeviceOps, ChangesOfALoggedInDeviceLogItInAgain)
@@ -428,11 +490,7 @@
     };
     for (const Case& c : cases) {
         stage.ClearSent();
-        // A record found in the store is held by the caller and must be released. The copy is made
-        // first, since the pointer must not be used after Release().
-        CDeviceRecord* stored = store->FindDeviceById(dev);
-        CDeviceRecord edit(*stored);
-        stored->Release();
+        CDeviceRecord edit = StoredDevice(store, dev);
         // Changes add up, because each pass copies what the store holds now. The port case
         // therefore starts with the new adapter kind and differs from the stored record in the
         // port alone.
@@ -440,12 +498,19 @@
         edit.LoginHandle.store(999);  // an edited copy never brings a login handle in
         EXPECT_EQ(w->UpdateDevice(edit), 0) << c.what;
         EXPECT_EQ(stage.Sent(205).size(), c.relogins) << c.what;
+        // Read on the record the store holds and not on a copy: the stored handle is what counts.
         CDeviceRecord* after = store->FindDeviceById(dev);
+        ASSERT_NE(after, nullptr) << c.what;
         EXPECT_EQ(after->LoginHandle.load(), 42) << c.what;
         after->Release();
     }
     // All three edits emit the signal, including the name change that needs no new login.
     EXPECT_EQ(updated.count(), 3);
+    // All three are in the store together, so no later edit undid an earlier one.
+    const CDeviceRecord last = StoredDevice(store, dev);
+    EXPECT_EQ(last.DevFac, 3);
+    EXPECT_EQ(last.Port, 9000);
+    EXPECT_STREQ(last.DevName, "renamed");
     CDeviceRecord unknown;
     unknown.Clear();
     unknown.ID = 4242;
@@ -479,15 +544,11 @@
     const int groupId = store->FindOrgIdByName("Yard");
     const int gate = stage.Store().AddDevice("Gate", "10.1.2.1");
     const int shed = stage.Store().AddDevice("Shed", "10.1.2.2");
-    {
-        // Shed is moved into the group through an edited copy, so that Gate can be deleted alone
-        // and Shed later through its group.
-        CDeviceRecord* d = store->FindDeviceById(shed);
-        CDeviceRecord moved(*d);
-        d->Release();
-        moved.OrgID = groupId;
-        ASSERT_EQ(store->ModifyDevice(shed, moved), 0);
-    }
+    // Shed is moved into the group through an edited copy, so that Gate can be deleted alone and
+    // Shed later through its group.
+    CDeviceRecord moved = StoredDevice(store, shed);
+    moved.OrgID = groupId;
+    ASSERT_EQ(store->ModifyDevice(shed, moved), 0);
     QTemporaryDir maps;
     // The folder override, picture and map file must be in place before the window is built,
     // because its e-map tree is checked right after.
@@ -512,12 +573,10 @@
     ASSERT_EQ(site->childCount(), 2);
     QSignalSpy deleted(w, SIGNAL(sig_DelDevice(int, int)));
 
-    CDeviceRecord* d = store->FindDeviceById(gate);
-    ASSERT_NE(d, nullptr);
     // The deletion removes the stored record, so it is asked for with a copy of our own and the
     // store's record is released beforehand.
-    CDeviceRecord copy(*d);
-    d->Release();
+    CDeviceRecord copy = StoredDevice(store, gate);
+    ASSERT_EQ(copy.ID, gate);
     EXPECT_EQ(DeviceMainOps()->DelDevice(copy), 0);
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(stage.Sent(204).size(), 1u);
